The material prepare tests miss several edge inputs. The sky is checked for a retry only while its night image loads, and for the white fallback only when the night image is absent. The day image, a sky with no images and an empty handle are untested, and the fake context answers an empty handle as if it were a real image. Water is tried only with its second of two frames loading, and terrain only with three textures. Please cover these sky cases and the last image of a full terrain block or water animation, so a prepare that mishandles them is caught.

The retry test says that a material whose image is still loading is not prepared, whichever of its images it is. The inputs are narrower than that. The sky block builds one material, with `image(1)` as the day image and `loading` as the night image. A sky prepare that checks only the night image passes it, and would then probably bind something wrong for the day image on the first frames of a zone.

Water has the same weakness. Its only material has two frames, and the second is the loading one. A prepare that looks only at the last frame passes, and so does one that handles just the first few frames. Terrain is better, because it tries slots 0 and 2, but its list always has three textures, so the longest list a block can draw is never used.

The headers give the expectations I need. Sky images are optional and an absent one means white. A terrain block draws at most `TERRAIN_MATERIAL_MAX_TEXTURES` elements, which is 100, and a water material draws at most `WATER_MATERIAL_FRAMES`, which is 25. An image that is not on the GPU yet makes prepare return an empty inner optional. The last drawn element therefore has to hold the material back just as the first one does.

The white fallback has a second source besides an absent optional. `MaterialPrepareContext::image` promises the white image for the empty handle as well, and `SkyMaterial` can carry one, since its optional may hold a default `ImageHandle`. The fake context does not follow that promise. It compares the id with `loading_`, finds them different and returns the view `{1, 1}`, which is the number reserved for a single real image.

A concrete input shows this. Take a sky with `image(1)` for the day and an empty handle for the night, and a context that is loading `image(9)`. Under the present fake, a request for the empty handle gives texture 1, so a correct sky would appear to bind a real image at night. With the empty check in place the same request gives `white()`, whose texture is 3, and the expected pair becomes 1 for the day and 3 for the night. The fake has to be fixed before that case can be written.

I put the empty check first in `image`, ahead of the loading comparison. The order makes no difference to the tests here, because the loading handle has index 9 and an empty handle has index 0, but it states the rule plainly. I leave `image_array` alone. It returns one view for the whole list, so a white layer inside the array cannot be seen through its result, and a special branch there would change nothing that a test can observe.

For terrain I extend the existing loop instead of writing a second one. The slots become 0, 2 and `TERRAIN_MATERIAL_MAX_TEXTURES - 1`. When the slot lies beyond the three starting textures, the list is resized to `slot + 1` with `image(4)`, and then the loading handle goes in as before. For slot 2 the list keeps its three entries. For slot 99 it grows to 100 entries with the loading one at the end, so a bound that is one too small would skip it and the expectation would fail.

Water gets a loop over two lengths, 2 and 25, and over both ends of each list. The present case, frame 1 of 2, is still one of the four combinations, so no check is lost. The new ones are frame 0 of 2, frame 0 of 25 and frame 24 of 25. The failure message names the frame and the length, because a plain "water frame" would not say which combination broke.

I considered going one past each limit as well, with a loading image that the material should ignore. Such a prepare would have to finish, and the terrain and water prepares may need the device to do that, for example for a sampler or a uniform buffer. The fake aborts in `device()`, so a case like that could end the whole test run. Staying at the last drawn element tests the bound from the inside, where prepare has to give up and the fake context is enough.

The sky retry block becomes a small table with four entries: day loading, night loading, and each of those again with the other image absent. The last two matter because an absent image takes the white path, and a prepare that stops looking once it has found an absent image would miss the one still on its way. The old "night sky" entry keeps its name and its inputs.

The white cases go into a test of their own next to the existing night test, which stays as it is. They are an absent day image, no images at all, an empty day handle and an empty night handle, each with the texture numbers expected in the two entries. For the absent day image the expected pair is 3 and 1, so swapped images fail too. I also check that the second entry keeps binding 2 in each case, since what is missing should not move the night image. I make no claim about the number of the first binding, because the present checks do not state it.

Three comments need to follow. The file comment speaks only of a missing night image, and two comments in the fake speak of "the sky test" in the singular. After this, two tests complete a whole sky prepare and compare texture numbers, and both depend on `device()` not being called. The production code needs no change. These cases only pin what the headers already state, and a failure in one of them would point at the material's prepare.

@@ -1,9 +1,9 @@
 /*
  * Checks what the object, terrain, water and sky materials return from prepare while one of their
- * images is not ready, and what the sky binds when it has no night image. A fake prepare context
- * answers image requests from handle ids alone, so no test here needs a GPU. The result has two
- * layers: the outer one must hold a value, and the inner one is empty when the material has to
- * wait.
+ * images is not ready, and what the sky binds for an image that is absent or has an empty handle.
+ * A fake prepare context answers image requests from handle ids alone, so no test here needs a
+ * GPU. The result has two layers: the outer one must hold a value, and the inner one is empty when
+ * the material has to wait.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,19 @@
 class LoadingContext final : public engine::MaterialPrepareContext {
 public:
     explicit LoadingContext(ImageHandle loading) : loading_(std::move(loading)) {}
-    // Aborting here ends the test run if a prepare reaches for the GPU. The sky test completes a
-    // whole prepare with this context, so it too relies on device() not being called.
+    // Aborting here ends the test run if a prepare reaches for the GPU. The sky's binding tests
+    // complete a whole prepare with this context, so they too rely on device() not being called.
     engine::gpu::Device& device() override { std::abort(); }
     std::optional<engine::GpuImageView> image(const ImageHandle& handle, engine::ColorSpace) override {
+        // The interface promises the white image for the empty handle, never a wait.
+        if (handle.is_empty()) {
+            return white();
+        }
         if (handle.id() == loading_.id()) {
             return std::nullopt;
         }
         // The first number tells where a view came from: 1 for a single image, 2 for an array, 3
-        // for white. The sky test compares bound textures with these numbers.
+        // for white. The sky's binding tests compare bound textures with these numbers.
         return engine::GpuImageView{1, 1};
     }
     std::optional<engine::GpuImageView> image_array(std::span<const ImageHandle> layers, engine::ColorSpace) override {
@@ -74,27 +78,45 @@
         EXPECT_FALSE(prepared->has_value()) << "object texture " << slot;
     }
     // Trying the first and the last layer catches a check that looks at only one end of the array.
-    for (std::size_t slot : {std::size_t{0}, std::size_t{2}}) {
+    // The last slot is the final one of a full block, which is still drawn.
+    for (std::size_t slot : {std::size_t{0}, std::size_t{2}, TERRAIN_MATERIAL_MAX_TEXTURES - 1}) {
         TerrainMaterial terrain{{image(1), image(2), image(3)}};
+        if (slot >= terrain.textures.size()) {
+            terrain.textures.resize(slot + 1, image(4));
+        }
         terrain.textures[slot] = loading;
         LoadingContext ctx(loading);
         auto prepared = terrain.prepare(ctx);
         ASSERT_TRUE(prepared.has_value());
         EXPECT_FALSE(prepared->has_value()) << "terrain texture " << slot;
     }
-    {
-        WaterMaterial water{{image(1), loading}};
+    // Both ends of a short animation, and of one with as many frames as water draws.
+    for (std::size_t count : {std::size_t{2}, WATER_MATERIAL_FRAMES}) {
+        for (std::size_t slot : {std::size_t{0}, count - 1}) {
+            WaterMaterial water{std::vector<ImageHandle>(count, image(1))};
+            water.textures[slot] = loading;
+            LoadingContext ctx(loading);
+            auto prepared = water.prepare(ctx);
+            ASSERT_TRUE(prepared.has_value());
+            EXPECT_FALSE(prepared->has_value()) << "water frame " << slot << " of " << count;
+        }
+    }
+    // An absent image is white at once, but it must not hide that the other one is loading.
+    struct SkyCase {
+        const char* name;
+        SkyMaterial sky;
+    };
+    const SkyCase sky_cases[] = {
+        {"day sky", {loading, image(1)}},
+        {"night sky", {image(1), loading}},
+        {"day sky without a night image", {loading, std::nullopt}},
+        {"night sky without a day image", {std::nullopt, loading}},
+    };
+    for (const SkyCase& c : sky_cases) {
         LoadingContext ctx(loading);
-        auto prepared = water.prepare(ctx);
+        auto prepared = c.sky.prepare(ctx);
         ASSERT_TRUE(prepared.has_value());
-        EXPECT_FALSE(prepared->has_value()) << "water frame";
-    }
-    {
-        SkyMaterial sky{image(1), loading};
-        LoadingContext ctx(loading);
-        auto prepared = sky.prepare(ctx);
-        ASSERT_TRUE(prepared.has_value());
-        EXPECT_FALSE(prepared->has_value()) << "night sky";
+        EXPECT_FALSE(prepared->has_value()) << c.name;
     }
 }
 
@@ -114,5 +136,31 @@
     EXPECT_EQ((*prepared)->alpha_mode, engine::AlphaMode::Opaque);
 }
 
+// An absent image and an empty handle both end up white, on either side of the cross-fade.
+TEST(MaterialPrepare, a_sky_binds_white_for_each_image_it_lacks) {
+    struct Case {
+        const char* name;
+        SkyMaterial sky;
+        std::uint32_t day_texture;
+        std::uint32_t night_texture;
+    };
+    const Case cases[] = {
+        {"no day image", {std::nullopt, image(1)}, 3u, 1u},
+        {"no images", {std::nullopt, std::nullopt}, 3u, 3u},
+        {"empty day handle", {ImageHandle{}, image(1)}, 3u, 1u},
+        {"empty night handle", {image(1), ImageHandle{}}, 1u, 3u},
+    };
+    for (const Case& c : cases) {
+        LoadingContext ctx(image(9));
+        auto prepared = c.sky.prepare(ctx);
+        ASSERT_TRUE(prepared.has_value() && prepared->has_value()) << c.name;
+        const auto& entries = (*prepared)->bind_group.entries;
+        ASSERT_EQ(entries.size(), 2u) << c.name;
+        EXPECT_EQ(entries[0].texture, c.day_texture) << c.name;
+        EXPECT_EQ(entries[1].binding, 2u) << c.name;
+        EXPECT_EQ(entries[1].texture, c.night_texture) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vosk_client
